The lap chart and running order benchmarks run one race length, 500 laps, so they cannot show whether the work after a lap or a drain grows with the race. They should report at a short, a normal and a long race. Re-reading the whole lap chart, as grid and as graph, is not measured at all and should be, without the 10 ms goal. The grid fill benchmark also claims that one cell changes per lap, yet it keeps writing each car the same lap status; it should really change one each time. Benchmark names may gain the race length.

The benchmarks take the size of the race from two constants, `kCars` at 40 and `kLaps` at 500. `BuildRace` uses `kLaps` for `car.Laps`, for the number of lap records and for the running order entries. Each registration only sets the unit, so each benchmark yields one figure for one race length.

One figure is enough to compare with the 10 ms goal, but it says nothing about growth. The work after a lap is meant to depend on what the lap changed: the lap chart graph reads only from each series' last lap on, and the grid skips columns whose row did not change. If either property were lost, the 500-lap figure would rise, but nothing would show that the race length is the cause. The same benchmark at several lengths makes it plain: a flat row is healthy, and a rising one is not.

I therefore make the race length a benchmark argument. `BuildRace` takes `laps`, and each benchmark reads it from `state.range(0)`. The lengths are 100, 500 and 1000: 500 keeps the present case, 100 is a fifth of it and 1000 is twice it. Work that is linear in the laps should then differ by about a factor of ten between the ends, which is hard to mistake for noise.

The alternative is a template parameter for the lap count, which would keep it a compile-time constant. It would need an instantiation per length and would put the number into the template name. A runtime argument is what the benchmark library offers for this, and `ArgName("laps")` makes the output self-explanatory. `state.range(0)` is a 64-bit value, so I convert it to `int` once at the top of each benchmark.

While following `kLaps` through the grid fill benchmark, I find that its loop does not do what its comment says. It writes `turn % 2 ? "T" : "P"` to car `turn % kCars`. Since `kCars` is even, the parity of `turn` is always the parity of the car index, so a given car gets the same letter in every round.

With values: at `turn` 0, car 0 gets "P", and at `turn` 40 car 0 comes round again and still gets "P". At `turn` 1 and at `turn` 41, car 1 gets "T" both times. Once each car has had its turn, the assignment writes what is already there, and the timed `Fill` has no cell to change. The reported time is then that of a fill that finds nothing new, which is slightly flattering.

Choosing the letter by the round instead fixes this: `turn / kCars % 2 ? "T" : "P"`. At `turn` 0 the round is 0 and car 0 gets "P"; at `turn` 40 the round is 1 and it gets "T"; at `turn` 80 it gets "P" again. Car 1 follows the same pattern at 1, 41 and 81. From the second round on, each write reverses the previous one for that car. The first round writes "P" throughout, which is also a change as long as `BuildRace` starts the laps as "T", as it probably does.

The second gap is the whole refresh. The after-a-lap path is cheap because it avoids re-reading the race, but the program also has a path that does re-read it, and its cost should grow with the laps. For the grid I measure `ClearRows` followed by `Fill`, because `ClearRows` is what a menu command's refresh uses. I fill the grid once before timing, so the columns exist already and the loop measures the refresh rather than the first opening. I rely on `ClearRows` making the next `Fill` write the body again, which its purpose requires.

For the graph the counterpart is `data.Refresh(true)`, which reads every series' rows instead of only those from the last lap on. The rows do not change between iterations, so the view should have little to redraw and the figure is mostly reading. That is the part I expect to scale with the race. I run it through the same update of the view as the after-a-lap benchmark, so that the two figures differ in the read alone, apart from the row that the after-a-lap loop inserts first.

Both graph benchmarks need a session database filled with one row per car and lap. I turn the existing setup into `FillSessionLog`, which returns the prepared insert statement. `Statement` is move-only and can be returned by value. The after-a-lap benchmark keeps using it for its new rows, and the whole refresh ignores it. The loop that hands the changed series to the view becomes `RefreshGraphView`, with the `full` flag passed through.

The row inserted after a lap has to follow the race length too. Today the first one is lap 501, from `kLaps + 1 + turn / kCars`. With `laps` in its place, a 100-lap race continues at lap 101 for its first 40 turns and then at lap 102. If the constant stayed there, the short race would have a gap of 400 laps and the long race would receive laps it already holds, so neither would measure a completed lap.

The whole refreshes do not call `SetTickCounters`. The 125 ms tick and the 10 ms goal concern work that follows a lap or a drain, and attaching them to a full re-read would set a target nobody has chosen. The opening comment says so, and it names the three race lengths instead of the single one. The three existing benchmarks keep their counters.

The visible effect is in the names: `BM_LapChartFillAfterALap` is reported as `BM_LapChartFillAfterALap/laps:500` and its two siblings. A filter on the old name still matches as a pattern, but a tool that compares saved results by exact name would need the new one. The grid fill time may also rise a little at 500 laps, because the fill now has a cell to write. A complete run also takes longer, with five benchmarks at three lengths each and a setup that grows with the laps.

There is no assertion to add here, since these are measurements. What deserves attention in the output is the shape: the three after-a-lap and after-a-drain rows should stay close to flat from 100 to 1000 laps, while the two whole refreshes may rise with the length. A quick check of the lap status fix is that `changedCells` from `Fill` is 1 in each iteration, including iterations after the fortieth.

@@ -1,5 +1,6 @@
-// The lap chart windows and the running order after a drain, for 40 cars and 500 laps, beside the
-// 125 ms processing tick (goal: at most 10 ms each).
+// The lap chart windows and the running order for 40 cars, in races of 100, 500 and 1000 laps. The work
+// after a lap or a drain stands beside the 125 ms processing tick (goal: at most 10 ms each, whatever
+// the length of the race); the whole refreshes of the lap chart are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,29 +18,32 @@
 namespace {
 
 constexpr int kCars = 40;
-constexpr int kLaps = 500;
+// The race lengths, in laps, that each benchmark runs with.
+constexpr int kShortRace = 100;
+constexpr int kFullRace = 500;
+constexpr int kLongRace = 1000;
 
 void SetTickCounters(benchmark::State& state) {
   state.counters["tick_ms"] = 125;
   state.counters["goal_ms"] = 10;
 }
 
-// 40 cars that have run 500 laps, each lap's position stored in its lap record, as the decoder leaves
-// them.
-void BuildRace() {
+// 40 cars that have run `laps` laps, each lap's position stored in its lap record, as the decoder
+// leaves them.
+void BuildRace(int laps) {
   ResetModelGlobals();
   LiveSessionInfo.RunType = "R";
   LiveSessionInfo.TimeFactor = ViewSessionInfo.TimeFactor = 1;
   for (int c = 0; c < kCars; ++c) {
     TCompetitorInfo car;
     car.Number = QString::number(c + 1);
-    car.Laps = kLaps;
+    car.Laps = laps;
     car.Status = "Active";
     car.Driver = "Driver " + car.Number;
     car.LapTime = 60000;
     car.GapOnTrack = 800;
     car.Telemetry.LastLine = "T1";
-    for (int lap = 0; lap <= kLaps; ++lap) {
+    for (int lap = 0; lap <= laps; ++lap) {
       TLapTimes record;
       record.Lap = record.LeaderLap = lap;
       record.Rank = c + 1;
@@ -54,21 +58,23 @@
   LiveRunningOrder.resize(kCars + 1);
   TrackPositionOrder.resize(kCars + 1);
   for (int place = 1; place <= kCars; ++place) {
-    LiveRunningOrder[place] = {place - 1, kLaps};
+    LiveRunningOrder[place] = {place - 1, laps};
     TrackPositionOrder[place] = {place - 1, 0};
   }
 }
 
 // A completed lap: the lap chart table brought up to date, then the grid filled (one cell changed).
 void BM_LapChartFillAfterALap(benchmark::State& state) {
-  BuildRace();
+  const int laps = static_cast<int>(state.range(0));
+  BuildRace(laps);
   GridCells texts(2, 5);
   LapChartGrid grid(texts);
   UpdateLapChartData(false);
   grid.Fill();
   int turn = 0;
   for (auto _ : state) {
-    Competitors[turn % kCars].LapTimes[kLaps].LapStatus = turn % 2 ? "T" : "P";
+    // The status changes with each round of the cars, so that a car never gets the one it has.
+    Competitors[turn % kCars].LapTimes[laps].LapStatus = turn / kCars % 2 ? "T" : "P";
     ++turn;
     UpdateLapChartData(false);
     benchmark::DoNotOptimize(grid.Fill());
@@ -76,26 +82,59 @@
   SetTickCounters(state);
   ResetModelGlobals();
 }
-BENCHMARK(BM_LapChartFillAfterALap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartFillAfterALap)
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kFullRace)->Arg(kLongRace)->Unit(benchmark::kMillisecond);
 
-// A completed lap: the new SessionLog row of one car, then every line read from its last lap on and
-// the chart brought up to date.
-void BM_LapChartGraphRefreshAfterALap(benchmark::State& state) {
-  BuildRace();
-  QTemporaryDir dir;
+// The menu command's refresh: the grid's rows emptied, then every lap filled again.
+void BM_LapChartFillWhole(benchmark::State& state) {
+  BuildRace(static_cast<int>(state.range(0)));
+  GridCells texts(2, 5);
+  LapChartGrid grid(texts);
+  UpdateLapChartData(false);
+  grid.Fill();
+  for (auto _ : state) {
+    grid.ClearRows();
+    benchmark::DoNotOptimize(grid.Fill());
+  }
+  ResetModelGlobals();
+}
+BENCHMARK(BM_LapChartFillWhole)
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kFullRace)->Arg(kLongRace)->Unit(benchmark::kMillisecond);
+
+// Opens a session database in `dir` with a SessionLog row for every car and lap; returns the statement
+// that adds another row (number, lap, position).
+Statement FillSessionLog(const QTemporaryDir& dir, int laps) {
   TheSessionDatabaseFolders.DataFolder = dir.path() + u'/';
   DatabasePath = dir.path() + u'/';
   OpenSessionDatabase("bench.abs", true);
   Statement insert = SessionDatabase.Prepare(
       "INSERT INTO SessionLog (SessionCode, Number, Laps, Rank) VALUES ('R1', ?, ?, ?)");
   SessionDatabase.Begin();
-  for (int lap = 1; lap <= kLaps; ++lap) {
+  for (int lap = 1; lap <= laps; ++lap) {
     for (int c = 0; c < kCars; ++c) {
       insert.BindAll({QString::number(c + 1), lap, c + 1});
       insert.Execute();
     }
   }
   SessionDatabase.Commit();
+  return insert;
+}
+
+// Reads every line from its last lap on, or whole, and brings the chart up to date.
+void RefreshGraphView(LapChartGraphData& data, ChartView& view, bool full) {
+  const QList<int> changed = data.Refresh(full);
+  for (int series = 0; series < changed.size(); ++series)
+    view.UpdateSeries(data.Chart(), series, changed[series]);
+  view.ScaleAxes();
+}
+
+// A completed lap: the new SessionLog row of one car, then every line read from its last lap on and
+// the chart brought up to date.
+void BM_LapChartGraphRefreshAfterALap(benchmark::State& state) {
+  const int laps = static_cast<int>(state.range(0));
+  BuildRace(laps);
+  QTemporaryDir dir;
+  Statement insert = FillSessionLog(dir, laps);
   LapChartGraphData data;
   data.AddAllCars(false);
   ChartView view;
@@ -103,23 +142,39 @@
   view.Show(data.Chart());
   int turn = 0;
   for (auto _ : state) {
-    insert.BindAll({QString::number(turn % kCars + 1), kLaps + 1 + turn / kCars, turn % kCars + 1});
+    insert.BindAll({QString::number(turn % kCars + 1), laps + 1 + turn / kCars, turn % kCars + 1});
     insert.Execute();
     ++turn;
-    const QList<int> changed = data.Refresh(false);
-    for (int series = 0; series < changed.size(); ++series)
-      view.UpdateSeries(data.Chart(), series, changed[series]);
-    view.ScaleAxes();
+    RefreshGraphView(data, view, false);
   }
   SetTickCounters(state);
   CloseSessionDatabase();
   ResetModelGlobals();
 }
-BENCHMARK(BM_LapChartGraphRefreshAfterALap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartGraphRefreshAfterALap)
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kFullRace)->Arg(kLongRace)->Unit(benchmark::kMillisecond);
+
+// A full refresh of the graph: every lap of every line read again.
+void BM_LapChartGraphRefreshWhole(benchmark::State& state) {
+  const int laps = static_cast<int>(state.range(0));
+  BuildRace(laps);
+  QTemporaryDir dir;
+  FillSessionLog(dir, laps);
+  LapChartGraphData data;
+  data.AddAllCars(false);
+  ChartView view;
+  view.resize(800, 500);
+  view.Show(data.Chart());
+  for (auto _ : state) RefreshGraphView(data, view, true);
+  CloseSessionDatabase();
+  ResetModelGlobals();
+}
+BENCHMARK(BM_LapChartGraphRefreshWhole)
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kFullRace)->Arg(kLongRace)->Unit(benchmark::kMillisecond);
 
 // A drain of crossings: the running order's rows rebuilt from the track order and its grid filled.
 void BM_RunningOrderRefreshAfterADrain(benchmark::State& state) {
-  BuildRace();
+  BuildRace(static_cast<int>(state.range(0)));
   GridCells texts(2, 2);
   texts.SetColCount(DefaultRunningOrderHeaders().size());
   for (int col = 0; col < texts.ColCount(); ++col) texts.SetCell(col, 0, DefaultRunningOrderHeaders()[col]);
@@ -136,7 +191,8 @@
   SetTickCounters(state);
   ResetModelGlobals();
 }
-BENCHMARK(BM_RunningOrderRefreshAfterADrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningOrderRefreshAfterADrain)
+    ->ArgName("laps")->Arg(kShortRace)->Arg(kFullRace)->Arg(kLongRace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
